The spring curve walk tests do not exercise the step they claim to. The perfectly plastic case announces one step back longer than the elastic range. However, its path turns back at 12 mm in steps of 3.5 mm, while the elastic range is 6 mm. The three-segment, two-segment and bilinear cases also stop inside or at the edge of that range after they turn. Please make these four cases reverse and yield on the opposite side within one step, in both directions. Every listed path should also give the same forces when walked in shorter steps.

The case named `perfectly_plastic_large_step` says in its comment that it makes one step back longer than the elastic range, and its path does not do that. The curve reaches 6e4 N at 0.003 m, so the first segment has a slope of 2e7 N/m and the elastic range between the two plateaus is 6 mm wide. The path reverses at 0.012 m and stops at 0.0085 m, which is 3.5 mm away and still elastic at -1e4 N. The next step, to 0.005 m, crosses the edge at 0.006 m, but by then the reversal lies in an earlier step.

The only longer step back comes last, from 0.005 m to -0.010 m. At its start the spring is already on the compression plateau at -6e4 N, so that step neither turns nor crosses an elastic range. The case therefore checks a reversal in one step and a yield in another, but never both in the same step.

The other yielding cases have the same gap. In `three_segments` the path turns at 0.02 m and stops at 0.018 m, where the force is 3e4 N and the elastic range ends. In `two_segments` it turns at 0.010 m and stops at 0.008 m, again at the edge. The bilinear path ends at -0.9 without turning there at all.

This matters because `walk_spring_curve` takes a deformation to reach and follows a monotone path to it. A step that turns back on a plateau has to start a new elastic range, find where that range ends, join the opposite branch at the force reached there, and go on along that branch. With stops inside or at the edge of the range, this work is spread over two calls, so a walk that loses the remainder of a long step could still pass.

Example values for the perfectly plastic curve show the difference. In one step from 0.012 m to 0.005 m, a walk that stays on the elastic slope gives 6e4 - 2e7 * 0.007 = -8e4 N, whereas the rule gives -6e4 N. The present path never asks for that step. The extended path goes from -0.010 m to 0.012 m and then straight to 0.005 m, expecting 6e4 N and -6e4 N. It then goes up to 0.008 m, which is 3 mm into a fresh elastic range, so the force there is -6e4 + 2e7 * 0.003 = 0.

I keep all the existing points and continue each path from where it ends. Replacing the short steps with long ones would make the perfectly plastic name true, but it would lose the check at 0.0085 m. Continuing from the compression side also covers the reversal in the other direction, because each path first returns towards tension and then turns back from tension in one step.

For `three_segments` the return starts at -0.02 m with -5e4 N. The first slope is 1e7 N/m, so the 2e4 N elastic range ends at -0.018 m with -3e4 N. The tension line then climbs at 4e4 / 9e-3 N/m, and 10 mm further on, at -0.008 m, the force is about 14444 N. Staying elastic over the whole 12 mm would give 7e4 N instead, so the two outcomes are far apart. The step from 0.02 m back to 0.008 m expects the negative of that value, the same one the path already checks at 0.008 m after a stop at the edge.

For `two_segments` the elastic range from -0.010 m ends at -0.008 m with -2e4 N. The next slope is 7.5e6 N/m, so 3 mm later, at -0.005 m, the force is 2500 N, which I write as 1e4 - 7.5e6 * 0.001 to match the expression already there for 0.005 m. For the bilinear curve the elastic range is 0.2 wide. From -0.9 it ends at -0.7 with a force of 60, and the tension line with slope 50 gives 65 at -0.6. Loading on to 0.9 gives 140, and one step back to 0.6 gives -65.

Hand values at a few points still do not say directly that the step length is irrelevant, so I add a second parameterized test that walks the same paths with each step cut into seven equal parts. It expects the same hand values at the listed points. I choose this over a second table of finer paths, because it reuses the numbers already worked out and will also apply to cases added later. Seven parts also put most of the intermediate stops away from the round edges of the elastic ranges. For example, the return from -0.02 m to -0.008 m crosses the edge at -0.018 m during its second part.

The last of the seven parts uses the listed deformation itself rather than the interpolated value, so the walk ends exactly where the hand value applies. The interpolation runs from the previous listed point, starting at zero for the virgin state, so each cut step stays monotone and introduces no reversal of its own. The tolerance is the one the existing check uses, with its floor of 1e-6 covering the new zero force.

Both tests use `std::max` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly instead of depending on another header to bring them in. The opening comment should also say that the step length must not affect the result, and the comment of the perfectly plastic case should give the 6 mm range, so that a reader can check its steps against it. The expected forces follow from the documented rule, so the walk itself should need no change, though the extended suite still has to be run to confirm that.

@@ -2,11 +2,15 @@
 // and its rule: loading follows the curve; a reversal unloads over the elastic range of the first
 // segments (P1+ - P1- in force) and then yields on the other side's branch joined at the force
 // reached (a kinematic shift that keeps the curve's capacity); a branch that is one straight line
-// never yields.
+// never yields. A step is a monotone path, so its length must not show in the force: the paths turn
+// back in short steps and in steps that run through the whole elastic range onto the other branch,
+// and each path is walked a second time with its steps cut into shorter ones.
 #include "analysis/spring_curve_walk.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +36,24 @@
         EXPECT_NEAR(walk_spring_curve(B, W, d), f, 1e-6 * std::max(1.0, std::fabs(f))) << "at " << d;
 }
 
+TEST_P(SpringCurveWalk, DoesNotDependOnTheStepLength) {
+    // the same path with each step cut into equal parts: the reversal, the end of the elastic range
+    // and the branch joined there fall into different steps, the forces by hand stay
+    const WalkCase& c = GetParam();
+    SpringBackbone B;
+    ASSERT_TRUE(B.build(static_cast<int>(c.curve.size() / 2), c.curve.data(), 1.0, c.plastic));
+    constexpr int parts = 7;
+    SpringWalk W;
+    double start = 0.0;
+    for (const auto& [d, f] : c.path) {
+        double F = 0.0;
+        for (int k = 1; k <= parts; ++k)
+            F = walk_spring_curve(B, W, k < parts ? start + (d - start) * k / parts : d);
+        EXPECT_NEAR(F, f, 1e-6 * std::max(1.0, std::fabs(f))) << "at " << d << " from " << start;
+        start = d;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, SpringCurveWalk,
     ::testing::Values(
@@ -41,13 +63,31 @@
         WalkCase{"three_segments",
                  {-5e4, -1.0, -5e4, -1e-2, -1e4, -1e-3, 1e4, 1e-3, 5e4, 1e-2, 5e4, 1.0},
                  true,
-                 {{0.02, 5e4}, {0.018, 3e4}, {0.008, 3e4 - 4e4 / 9e-3 * 0.010}, {0.0, -5e4}, {-0.02, -5e4}}},
+                 {{0.02, 5e4},
+                  {0.018, 3e4},
+                  {0.008, 3e4 - 4e4 / 9e-3 * 0.010},
+                  {0.0, -5e4},
+                  {-0.02, -5e4},
+                  // one step through the elastic range (to -3E4 N at -18 mm) and 10 mm up the tension
+                  // branch's line, then the same back from the tension plateau
+                  {-0.008, -3e4 + 4e4 / 9e-3 * 0.010},
+                  {0.02, 5e4},
+                  {0.008, 3e4 - 4e4 / 9e-3 * 0.010}}},
         // 1E4 N at 1 mm, 4E4 N at 5 mm, flat: to 10 mm and back, the opposite plateau -4E4 N from 0 on
         // (elastic to 2E4 N at 8 mm, the compression line joined there at x = -1 + 3E4 / 7.5E6 = 3 mm)
         WalkCase{"two_segments",
                  {-4e4, -1.0, -4e4, -0.005, -1e4, -0.001, 1e4, 0.001, 4e4, 0.005, 4e4, 1.0},
                  true,
-                 {{0.010, 4e4}, {0.008, 2e4}, {0.005, -1e4 + 7.5e6 * 0.001}, {0.0, -4e4}, {-0.010, -4e4}}},
+                 {{0.010, 4e4},
+                  {0.008, 2e4},
+                  {0.005, -1e4 + 7.5e6 * 0.001},
+                  {0.0, -4e4},
+                  {-0.010, -4e4},
+                  // one step through the elastic range (to -2E4 N at -8 mm) and 3 mm up the tension
+                  // branch's line, then the same back from the tension plateau
+                  {-0.005, 1e4 - 7.5e6 * 0.001},
+                  {0.010, 4e4},
+                  {0.005, -1e4 + 7.5e6 * 0.001}}},
         // a linear compression side (one point, extended): elastic both ways, +5E4 N from 2.5 mm on
         WalkCase{"linear_compression_side",
                  {-7e4, -0.0035, 5e4, 0.0025, 5e4, 1.0},
@@ -73,12 +113,24 @@
                   {0.9, 45.0},
                   {0.76, -100.0 + 50.0 * 0.86},
                   {-0.1, -100.0},
-                  {-0.9, -140.0}}},
-        // elastic-perfectly plastic, one step back longer than the elastic range
+                  {-0.9, -140.0},
+                  // one step over the 0.2 of the elastic range (to 60 at -0.7) onto the virgin tension
+                  // line, then the same back from 0.9 (to -60 at 0.7)
+                  {-0.6, 100.0 - 50.0 * 0.7},
+                  {0.9, 140.0},
+                  {0.6, -100.0 + 50.0 * 0.7}}},
+        // elastic-perfectly plastic (elastic range 6 mm): back in steps of 3.5 mm, then from plateau to
+        // plateau in one step each way, and 3 mm into the elastic range that starts there
         WalkCase{"perfectly_plastic_large_step",
                  {-6e4, -1.0, -6e4, -0.003, 6e4, 0.003, 6e4, 1.0},
                  true,
-                 {{0.012, 6e4}, {0.0085, -1e4}, {0.005, -6e4}, {-0.010, -6e4}}},
+                 {{0.012, 6e4},
+                  {0.0085, -1e4},
+                  {0.005, -6e4},
+                  {-0.010, -6e4},
+                  {0.012, 6e4},
+                  {0.005, -6e4},
+                  {0.008, 0.0}}},
         // a hyperelastic curve: its force at the deformation both ways, the last slope beyond
         WalkCase{"hyperelastic",
                  {-8e4, -0.01, -6e4, -0.003, 0.0, 0.0, 3e4, 0.002, 4e4, 0.01},
